The three commit benchmarks (BM_CommitCommand, BM_CommitStandby and BM_BareCommandTransaction) only ever start from the small table that the genesis leaves, so they say little about commit cost on a table of realistic size. BM_TableRead already varies its table size. Let each commit benchmark run from the genesis table as today and also from a table of about 1000 rows, with the work of reaching that size kept out of the timing. Show the size as `rows:0` and `rows:1000` in the benchmark names, and report the actual starting size in a `rows` counter.

The commit benchmarks share the `Chain` fixture, which builds a `ChainPair`, runs the genesis and prepares `COMMITS` commits on top of it. Its constructor takes no argument, so the starting table is always the one that the genesis leaves. Going by `Table::for_genesis`, that is probably two rows: the root row and the genesis `row.cmd`. Every timed commit then works on a table that holds only what the preceding commands have added.

That matters because the opening comment says that each commit rewrites the whole table, so table size is the main driver of the cost being measured. With 200 commits from a nearly empty table, p50 and p99 describe small tables only. `BM_TableRead` already runs at 100, 1000 and 10000 rows, so the read side has a size axis and the write side has none.

The natural way to choose a size is a benchmark argument, as `BM_TableRead` does with `state.range(0)`. I give `Chain` a `rows` parameter and let the three commit benchmarks pass their argument through. A value of 0 keeps the present starting point, and 1000, named `FILLED_ROWS`, asks for a filled table. One constant serves all three registrations, because the store's figure and the bare transaction's figure are only comparable at the same size.

I considered raising `COMMITS` until the table becomes large by itself. That would mix small and large tables in one set of percentiles even more than today, and it would multiply the signing work during preparation. Starting from a known size keeps the 200 samples close to one another in table size, which is what makes p50 and p99 readable.

To reach the size, the filler rows have to be part of a committed table, since the later records build on that table and its state hash. `BM_TableRead` uses `bench::commit_grown_table` for this, and I keep that call there. For `Chain` I need the filled commit in both stores, because `BM_CommitStandby` runs against the standby store. I would have to check whether that helper also reaches the standby store, so the fixture does not depend on it.

Instead, the fixture prepares one extra commit exactly as it prepares the others, except that the accepted table is filled before `make_record` sees it. The record therefore carries the state hash of the filled table, and the ACK and receipt follow from that record. The fixture then stores this commit through the same two calls that the timed loops make, first on the standby and then on the active store. The stores probably do not derive the table from the command themselves; the header describes checks of the objects against each other and against the stored head.

The preparation code becomes a lambda inside the constructor, so that the extra commit and the 200 timed ones cannot drift apart. It advances `head` and `table` by reference, as the loop body does now. For the ordinary commits it receives 0, and `fill_table` then adds nothing, because its loop starts at the table's current size and that is never below 0.

The filler loop itself already exists in `BM_TableRead`. I move it into `fill_table` and call it from both places, so a filled table means the same thing for reads and for commits. Because the loop index starts at `table.size()` and each filler hashes its own index, the fillers have distinct keys and each one adds a row. With 1000 requested and, say, 5 rows after the first command, the index runs from 5 to 999 and the table ends at 1000.

The bare transaction needs one more correction. It sets `seq` to 1 and increments it before the first insert, so its first record is number 2, which is right when only the genesis is in the file. With `rows:1000` the filled commit already occupies number 2, and a first insert under 2 would collide with the stored record. Reading the start from the fixture's head gives 1 for `rows:0`, so the first insert is still 2, and it gives 2 for `rows:1000`, so the first insert is 3.

Two example runs show the difference. Today `BM_CommitCommand` has one registration and its first timed commit is record 2 on the genesis table. Under the new lines, `rows:0` does the same: the condition `rows > table.size()` is false, no extra commit is made, and record 2 is the first timed one. With `rows:1000` the condition holds, record 2 is stored untimed with a table of 1000 rows, and the first timed commit is record 3 on that table.

The size is a request, so I also report the real number. The `rows` counter holds the table size just before the first timed commit: the genesis size for `rows:0`, and 1000 for `rows:1000` as long as the first command leaves fewer rows than that. It uses the same counter name as `BM_TableRead`, so the columns line up in the output. The table keeps growing during the timed commits, and the comment therefore says that the counter is a starting size.

I stop at 1000 rows instead of going on to 10000 as the read benchmark does. `BM_BareCommandTransaction` builds a `BareRows` for every commit before timing starts, and each one holds the rows of a whole table as texts. At 1000 rows that is already more than 200,000 rows in memory across the 200 commits. At 10000 it would be over two million, which is a lot to pay for a third point.

The visible change for someone who runs the binary is in the names. Each of the three benchmarks gains a `rows:0` or `rows:1000` part after its function name, and each now appears twice. A filter on the function name still selects them, but anything that compares full names across runs has to use the new ones. The `rows:0` results remain the continuation of the present figures, since the work timed there does not change.

This is a benchmark, so there is no assertion to add, but a run makes several points easy to check. All six commit variants should finish their 200 iterations without an exception, which in particular confirms the sequence numbers of the bare transaction after the filled commit. The `rows` counter should read the same across the three benchmarks for the same argument, and 1000 for the filled case. `BM_TableRead` should report the same `rows` values as before, because it fills with the same rows.

@@ -5,7 +5,9 @@
 // The commits are prepared before timing (command check, signatures): what is timed is the
 // store's own work, its object checks, encodings and the one transaction. Each commit rewrites
 // the whole table (the file format keeps the table at the head, row by row), so both sides grow
-// with the chain in the same way.
+// with the chain in the same way. Each commit benchmark runs from the table the genesis leaves
+// (rows:0) and from one filled to FILLED_ROWS rows by an untimed commit; its "rows" counter is
+// the table's size before the first timed commit.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,9 @@
 using chain::Table;
 
 constexpr int COMMITS = 200;
+// The larger starting table of the commit benchmarks. The bare transaction holds the rows of
+// every commit in memory, COMMITS times this many, so it stays moderate.
+constexpr int FILLED_ROWS = 1000;
 
 using bench::ScratchDir;
 
@@ -50,13 +55,35 @@
   Bytes receipt_sig;
 };
 
-// A pair after genesis and COMMITS prepared commits on top of it, built in memory.
+// Adds row.used fillers until `table` holds `rows` rows; a larger table stays as it is.
+void fill_table(Table& table, std::int64_t rows) {
+  for (std::int64_t i = static_cast<std::int64_t>(table.size()); i < rows; ++i) {
+    table.put_row(chain::Row::make(
+        "row.used", {"invite_id", ossl::sha256_hex(as_bytes(std::to_string(i)))}));
+  }
+}
+
+void commit_on_active(PermStore& active, const Prepared& p) {
+  active.commit_command(p.record, p.record_sig, p.command.obj(), p.command.signatures(),
+                        p.ack.object(), p.ack.sig(), p.receipt, p.receipt_sig, p.table);
+}
+
+void commit_on_standby(PermStore& standby, const Prepared& p) {
+  standby.commit_standby(p.record, p.record_sig, p.command.obj(), p.command.signatures(),
+                         p.ack.object(), p.ack.sig(), p.table);
+}
+
+// A pair after genesis and COMMITS prepared commits on top of it, built in memory. When `rows`
+// is more than the genesis table holds, one further commit comes first, already stored on both
+// sides, whose table is filled up to that many rows.
 struct Chain {
   ScratchDir dir{"perm_store_bench"};
   std::unique_ptr<testing::ChainPair> pair;
+  std::int64_t start_seq = 0;   // the stored head that commits[0] extends
+  std::size_t start_rows = 0;  // the size of the table at that head
   std::vector<Prepared> commits;
 
-  Chain() {
+  explicit Chain(std::int64_t rows) {
     pair = std::make_unique<testing::ChainPair>(dir.path());
     pair->genesis();
     PermStore& active = pair->active();
@@ -65,22 +92,33 @@
     chain::Head head = active.head();
     Table table = active.table();
     testing::CommandSource source;
-    for (int i = 0; i < COMMITS; ++i) {
+    // The next commit, its table filled up to `fill` rows; moves head and table past it.
+    const auto prepare = [&](std::int64_t fill) {
       chain::Command command = source.next(head);
       const auto checked = chain::check_command(table, command, head, testing::RECEIVED);
       if (!checked.accepted()) throw std::runtime_error("refused: " + checked.refusal);
-      DecodedObject record = testing::make_record(profile, head, command, *checked.table);
+      Table next = *checked.table;
+      fill_table(next, fill);
+      DecodedObject record = testing::make_record(profile, head, command, next);
       Bytes record_sig = pair->active_signer().sign(record.canonical());
       AckObject ack = build_ack(record, "ca-standby", pair->standby_signer().fingerprint(),
                                 pair->standby_signer());
       DecodedObject receipt = testing::make_receipt(state, record);
       Bytes receipt_sig = pair->active_signer().sign(receipt.canonical());
       head = chain::Head{head.seq + 1, record.hash()};
-      table = *checked.table;
-      commits.push_back(Prepared{std::move(command), table, std::move(record),
-                                 std::move(record_sig), std::move(ack), std::move(receipt),
-                                 std::move(receipt_sig)});
+      table = next;
+      return Prepared{std::move(command), std::move(next), std::move(record),
+                      std::move(record_sig), std::move(ack), std::move(receipt),
+                      std::move(receipt_sig)};
+    };
+    if (rows > static_cast<std::int64_t>(table.size())) {
+      const Prepared filled = prepare(rows);
+      commit_on_standby(pair->standby_store(), filled);
+      commit_on_active(active, filled);
     }
+    start_seq = static_cast<std::int64_t>(head.seq);
+    start_rows = table.size();
+    for (int i = 0; i < COMMITS; ++i) commits.push_back(prepare(0));
   }
 };
 
@@ -106,26 +144,22 @@
 }
 
 void BM_CommitCommand(benchmark::State& state) {
-  Chain chain;
+  Chain chain(state.range(0));
   PermStore& active = chain.pair->active();
-  timed_commits(state, [&](std::size_t i) {
-    const Prepared& p = chain.commits[i];
-    active.commit_command(p.record, p.record_sig, p.command.obj(), p.command.signatures(),
-                          p.ack.object(), p.ack.sig(), p.receipt, p.receipt_sig, p.table);
-  });
-}
-BENCHMARK(BM_CommitCommand)->Iterations(COMMITS)->UseRealTime()->Unit(benchmark::kMillisecond);
+  timed_commits(state, [&](std::size_t i) { commit_on_active(active, chain.commits[i]); });
+  state.counters["rows"] = static_cast<double>(chain.start_rows);
+}
+BENCHMARK(BM_CommitCommand)->ArgName("rows")->Arg(0)->Arg(FILLED_ROWS)
+    ->Iterations(COMMITS)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CommitStandby(benchmark::State& state) {
-  Chain chain;
+  Chain chain(state.range(0));
   PermStore& standby = chain.pair->standby_store();
-  timed_commits(state, [&](std::size_t i) {
-    const Prepared& p = chain.commits[i];
-    standby.commit_standby(p.record, p.record_sig, p.command.obj(), p.command.signatures(),
-                           p.ack.object(), p.ack.sig(), p.table);
-  });
-}
-BENCHMARK(BM_CommitStandby)->Iterations(COMMITS)->UseRealTime()->Unit(benchmark::kMillisecond);
+  timed_commits(state, [&](std::size_t i) { commit_on_standby(standby, chain.commits[i]); });
+  state.counters["rows"] = static_cast<double>(chain.start_rows);
+}
+BENCHMARK(BM_CommitStandby)->ArgName("rows")->Arg(0)->Arg(FILLED_ROWS)
+    ->Iterations(COMMITS)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The rows of one command commit as ready texts: what a bare transaction binds.
 struct BareRows {
@@ -166,7 +200,7 @@
 // The same rows as a command commit, in one transaction on a file with the store's schema and
 // settings, without the store's reads, checks or encodings.
 void BM_BareCommandTransaction(benchmark::State& state) {
-  Chain chain;
+  Chain chain(state.range(0));
   std::vector<BareRows> prepared;
   for (const Prepared& p : chain.commits) prepared.push_back(bare_rows(p));
   chain.pair.reset();  // close the pair's stores; the bare connection writes the active file
@@ -175,7 +209,7 @@
   db.exec("PRAGMA journal_mode=WAL");
   db.exec("PRAGMA synchronous=FULL");
   db.exec("PRAGMA foreign_keys=ON");
-  std::int64_t seq = 1;
+  std::int64_t seq = chain.start_seq;
   timed_commits(state, [&](std::size_t i) {
     const BareRows& b = prepared[i];
     ++seq;
@@ -206,8 +240,10 @@
         ->bind(1, seq).bind(2, b.record[0]).bind(3, b.record[5]).run();
     tx.commit();
   });
-}
-BENCHMARK(BM_BareCommandTransaction)->Iterations(COMMITS)->UseRealTime()->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = static_cast<double>(chain.start_rows);
+}
+BENCHMARK(BM_BareCommandTransaction)->ArgName("rows")->Arg(0)->Arg(FILLED_ROWS)
+    ->Iterations(COMMITS)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // table() on a store whose table holds about state.range(0) rows (the genesis rows, the first
 // command's rows and row.used fillers), then its state hash.
@@ -216,12 +252,8 @@
   testing::ChainPair pair(dir.path());
   pair.genesis();
   testing::CommandSource source;
-  bench::commit_grown_table(pair, source, [&](Table& table) {
-    for (std::int64_t i = static_cast<std::int64_t>(table.size()); i < state.range(0); ++i) {
-      table.put_row(chain::Row::make(
-          "row.used", {"invite_id", ossl::sha256_hex(as_bytes(std::to_string(i)))}));
-    }
-  });
+  bench::commit_grown_table(pair, source,
+                            [&](Table& table) { fill_table(table, state.range(0)); });
   PermStore& active = pair.active();
   const std::size_t rows = active.table().size();
   for (auto _ : state) {
